The randomizer's options are tested on land and water tables only. The option rows use a cartridge without rods, so a rod table that ignored a ban, a type theme, a strength window or a level range would go unnoticed. In global mode the rod test even accepts two species mapped to the same one.

Please hold rod tables to the same rules, on Red and on Yellow, whose Super Rod data has a different layout. Catch-em-all, refusal messages and repeatability should cover rods too. The existing checks on land and water must stay as strict as they are.

The constraint test parses its settings, works out the allowed species, and calls `RunOnCartridge(settings)`. That helper uses the default cartridge, which holds land and water tables and no rods. All nine rows choose land, water or both. The properties checked there, namely membership in the allowed set, the strength window, the theme and the level range, are therefore never checked on an Old Rod, Good Rod or Super Rod table.

Adding rows with `tables=rods` is not enough, because the body assumes two kinds of table. `included` asks whether the kind is `TableKind::Land` and otherwise falls back to `parsed.Water`, so a rod table would be judged by the water setting. With `tables=rods` the test would treat a drawn rod table as skipped and demand that it had not changed. The expected number of reported tables also subtracts only 7 for land and 2 for water.

The slot loop is the second obstacle. It runs to `MaxSlots`, which is ten, while the Old Rod holds one entry. The slots after that entry stay zero, and code 0 names no species, so `Dex` gives -1 and the `allowed.count` check fails on a table that is perfectly correct. The loop has to stop at `table.Before.Slots`. For land and water I don't want that to loosen anything, so I assert that a table which is no rod has exactly `MaxSlots` slots. The inner loop that collects the other drawn species gets the same bound.

I considered a separate constraint test for rods, but it would copy the window computation, the theme check and the level bounds, and the two copies could drift apart. The rule is meant to be the same for all kinds, so one body with more rows says that best. The rows get a letter and a `withRods` flag, the same pair of arguments that `MakeCartridge` takes. The nine present rows keep their settings and run on Red without rods, as they do now.

The new rows are split between Red and Yellow on purpose. Red's Super Rod groups store level before species, while Yellow's records store species before level. Mixing up the two bytes would be an easy mistake to make for one game only. One more row puts rods on the cartridge but chooses land and water, and there the rod tables must come back untouched. I also state the number of rod tables outright, five for Red and four for Yellow, so that a fixture or collector that lost one could not pass quietly.

The present comment says the walk relies on `Result.Tables` following the order in which tables are collected. With rods in the list that assumption carries more weight, because a shifted index would compare one table's theme with another table's species. I turn it into a check that the reported entry and the collected table have the same `Offset`. I also compare each reported slot in `After` with the bytes found in the image. The spoiler log is built from that report, so a report that disagreed with the image would probably mislead a player.

The level bounds need one addition. They are inclusive around the old level, so a table whose levels never move satisfies them. For the Old Rod's level 5 with `levels=30`, the lower bound is (350 + 50) / 100 = 4 and the upper bound is (650 + 50) / 100 = 7, and an unchanged 5 passes. I therefore count the rod slots whose level differs and require at least one whenever rods are chosen and `LevelPercent` is above zero. With ten or more rod slots in such a row, a legitimate run in which nothing moves is practically excluded, and the seed is fixed anyway.

The recomputed window is derived from the result, so I also want a case worked out by hand, as exists for Route 1. With species 1 to 95 allowed, the strongest total is 150 + 3 × 95 = 435. Magikarp has 537, a distance of 102. At 15% the limit is 80.55 and nothing fits, while at 20% it is 107.4, which admits 94 (432) and 95 (435) and excludes 93 (429).

Goldeen at 504 gets a limit of 75.6 at 15%, so 93, 94 and 95 fit, and at 10% nothing does. Poliwag at 330 already finds 49 to 71 at 10%, with both ends exactly 33 away. The sets for Goldeen and Poliwag do not overlap, so the area-mode rule that a table's species stay different cannot disturb the Good Rod. The four-slot group is another matter, because an earlier draw there can use up a candidate, so I skip it in this hand-worked case. The general constraint test already allows for it.

For catch-em-all, a rod row exists in area mode but not in slots mode. The eight reachable land and water tables have 80 slots and Red's rods add ten, so 90 allowed species need every one of them. If a single rod slot were not used as a place, coverage would fail. The matching refusal in area mode is 151 species against 37 places, since the existing row already fills exactly 37.

The global refusals follow from counting. The land and water tables hold 19 different species, and Red's rods bring seven that are new, because Tentacool is already among the water species. That makes 26, so 25 allowed species must be refused. The rods alone hold eight, so seven must be refused. Both cases sit one below the need, where an off-by-one error would show. The refusal test builds the default cartridge today, so it has to ask for rods when the row's settings choose them.

The rod test itself says that only consistency is checked in global mode. If Magikarp and Goldeen both became the same species, the present `mapping` check would accept it, since each old species still has a single target. The refusal message promises a one-to-one mapping of the chosen tables, so I add a set of targets and require that the first sighting of an old species claims a fresh one. Because the loop spans land, water and rods together, a clash between a rod species and a land species is caught as well. A Yellow row in global mode extends this to the records layout.

Repeatability gets a short rod section. Levels draw from their own stream, so a slots run over the rods must give the same species with and without `levels=20`, and the run with levels must give identical bytes when repeated. I don't pin literal species for the rods, because the values would have to come from running the generator and nothing in the rules lets me derive them. I also leave out a refusal that names a single rod list, since its exact wording still has to be checked. Only the tests change, so the randomizer behaves as before.

@@ -5,8 +5,8 @@
  * namespace rebuild what the settings allow (AllowOnly writes a ban list, Allowed inverts it) and
  * mirror the fixture's base totals and types. The checks can therefore recompute which species and
  * strength windows were legal. The tests cover the mode rules, which bytes may change, option
- * constraints, catch-em-all coverage, refusal messages, determinism, rod tables, skipped tables
- * and the spoiler log.
+ * constraints (on the rods too), catch-em-all coverage, refusal messages, determinism, rod
+ * tables, skipped tables and the spoiler log.
  */
 #include "cartridge_fixture.h"
 #include "code_fixture.h"
@@ -174,6 +174,7 @@
     void optionsHoldTheirConstraint_data();
     void optionsHoldTheirConstraint();
     void strengthWidensUntilOneFits();
+    void strengthWidensOnRodTables();
     void catchEmAllPlacesEverySpeciesWhereItCanBeCaught_data();
     void catchEmAllPlacesEverySpeciesWhereItCanBeCaught();
     void settingsTheImageCannotMeet_data();
@@ -290,46 +291,91 @@
 }
 
 void TestRandomizer::optionsHoldTheirConstraint_data() {
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<bool>("withRods");
     QTest::addColumn<QString>("settings");
-    QTest::newRow("similar strength, slots") << "v1,slots,similar-strength,tables=land+water";
+    QTest::newRow("similar strength, slots")
+        << 'R' << false << "v1,slots,similar-strength,tables=land+water";
     QTest::newRow("similar strength, area, few species")
+        << 'R' << false
         << "v1,area,similar-strength,tables=land+water" + AllowOnly(Range(60, 80));
     // Allowed removes the legendaries again, so only 1, 2, 3, 4, 7 and 25 may be drawn here.
-    QTest::newRow("no legendaries") << "v1,area,no-legendaries,tables=land+water" +
-                                           AllowOnly({1, 2, 3, 4, 7, 25, 144, 145, 146, 150, 151});
-    QTest::newRow("ban") << "v1,slots,tables=land+water" + AllowOnly({5, 50, 150});
-    QTest::newRow("type themes, area") << "v1,area,type-themes,tables=land+water";
+    QTest::newRow("no legendaries")
+        << 'R' << false
+        << "v1,area,no-legendaries,tables=land+water" +
+               AllowOnly({1, 2, 3, 4, 7, 25, 144, 145, 146, 150, 151});
+    QTest::newRow("ban") << 'R' << false
+                         << "v1,slots,tables=land+water" + AllowOnly({5, 50, 150});
+    QTest::newRow("type themes, area")
+        << 'R' << false << "v1,area,type-themes,tables=land+water";
     QTest::newRow("type themes, slots, similar strength")
-        << "v1,slots,type-themes,similar-strength,tables=land+water";
-    QTest::newRow("levels 30") << "v1,area,levels=30,tables=land+water";
-    QTest::newRow("levels 100, land only") << "v1,slots,levels=100,tables=land";
-    QTest::newRow("water only") << "v1,slots,tables=water";
+        << 'R' << false << "v1,slots,type-themes,similar-strength,tables=land+water";
+    QTest::newRow("levels 30") << 'R' << false << "v1,area,levels=30,tables=land+water";
+    QTest::newRow("levels 100, land only") << 'R' << false << "v1,slots,levels=100,tables=land";
+    QTest::newRow("water only") << 'R' << false << "v1,slots,tables=water";
+    // The same options on the rods. Red's groups hold level before species, Yellow's records
+    // species before level.
+    QTest::newRow("Red rods, similar strength, slots")
+        << 'R' << true << "v1,slots,similar-strength,tables=rods";
+    QTest::newRow("Yellow with rods, similar strength, area, few species")
+        << 'Y' << true
+        << "v1,area,similar-strength,tables=land+water+rods" + AllowOnly(Range(60, 80));
+    QTest::newRow("Red rods, no legendaries")
+        << 'R' << true
+        << "v1,area,no-legendaries,tables=rods" +
+               AllowOnly({1, 2, 3, 4, 7, 25, 144, 145, 146, 150, 151});
+    QTest::newRow("Yellow rods, ban")
+        << 'Y' << true << "v1,slots,tables=rods" + AllowOnly({5, 50, 150});
+    QTest::newRow("Red with rods, type themes, area")
+        << 'R' << true << "v1,area,type-themes,tables=land+water+rods";
+    QTest::newRow("Yellow rods, type themes, slots, similar strength")
+        << 'Y' << true << "v1,slots,type-themes,similar-strength,tables=rods";
+    QTest::newRow("Yellow rods, levels 30") << 'Y' << true << "v1,area,levels=30,tables=rods";
+    QTest::newRow("Red with rods, levels 100")
+        << 'R' << true << "v1,slots,levels=100,tables=land+water+rods";
+    QTest::newRow("Red, rods not chosen")
+        << 'R' << true << "v1,area,similar-strength,levels=50,tables=land+water";
 }
 
 void TestRandomizer::optionsHoldTheirConstraint() {
+    QFETCH(char, letter);
+    QFETCH(bool, withRods);
     QFETCH(QString, settings);
     const RandomizeSettings parsed = RandomizeSettings::FromText(settings);
     const std::set<int> allowed = Allowed(parsed);
-    const Run run = RunOnCartridge(settings);
-    // Result.Tables lists only drawn tables. Of the nine, seven are land and two water, so land
-    // only gives 7 entries and water only 2.
-    QCOMPARE(run.Result.Tables.size(),
-             run.Tables.size() - (parsed.Land ? 0 : 7) - (parsed.Water ? 0 : 2));
-    // r advances only on included tables. This relies on Result.Tables following
-    // CollectWildTables' order.
+    const Run run = RunOn(MakeCartridge(letter, withRods).Rom.Image(), settings);
+    const int rodTables = int(std::count_if(run.Tables.begin(), run.Tables.end(),
+                                            [](const Compared& t) { return IsRod(t.Before.Kind); }));
+    QCOMPARE(rodTables, !withRods ? 0 : letter == 'Y' ? 4 : 5);
+    // Result.Tables lists only drawn tables. Seven of the tables are land and two water, and the
+    // rods come on top, so land only gives 7 entries and water only 2.
+    QCOMPARE(run.Result.Tables.size(), run.Tables.size() - (parsed.Land ? 0 : 7) -
+                                           (parsed.Water ? 0 : 2) - (parsed.Rods ? 0 : rodTables));
+    int rodLevelsMoved = 0;
+    // r advances only on included tables. Result.Tables follows CollectWildTables' order, which
+    // the offsets confirm.
     for (size_t t = 0, r = 0; t < run.Tables.size(); ++t) {
         const Compared& table = run.Tables[t];
-        const bool included = table.Before.Kind == TableKind::Land ? parsed.Land : parsed.Water;
+        const TableKind kind = table.Before.Kind;
+        const bool included = IsRod(kind)               ? parsed.Rods
+                              : kind == TableKind::Land ? parsed.Land
+                                                        : parsed.Water;
         if (!included) {
             QCOMPARE(table.After, table.Before.Block);
             continue;
         }
-        const std::optional<quint8> type = run.Result.Tables[r++].Type;
+        const RandomizedTable& reported = run.Result.Tables[r++];
+        QCOMPARE(reported.Table.Offset, table.Before.Offset);
+        const std::optional<quint8> type = reported.Type;
         // A table has a type exactly when TypeThemes is on.
         QCOMPARE(type.has_value(), parsed.TypeThemes);
-        for (int i = 0; i < MaxSlots; ++i) {
+        // A rod table fills only its first slots; a land or water table fills all ten.
+        QVERIFY(IsRod(kind) || table.Before.Slots == MaxSlots);
+        for (int i = 0; i < table.Before.Slots; ++i) {
             const EncounterSlot was = table.Before.Block.Slot(i);
             const EncounterSlot now = table.After.Slot(i);
+            // What Randomize reports is what it wrote.
+            QCOMPARE(reported.After.Slot(i), now);
             QVERIFY2(allowed.count(Dex(now.Species)), qPrintable(SpeciesName(Dex(now.Species))));
             // The window is recomputed from what the randomizer could have picked: allowed
             // species, minus, in area mode, the other species this table drew, minus those without
@@ -338,7 +384,7 @@
             if (parsed.SimilarStrength) {
                 // In area mode the other species the table drew were not candidates.
                 std::set<int> left = allowed;
-                for (int j = 0; j < MaxSlots && parsed.Mode == RandomizeMode::Area; ++j) {
+                for (int j = 0; j < table.Before.Slots && parsed.Mode == RandomizeMode::Area; ++j) {
                     if (table.After.Slot(j).Species != now.Species)
                         left.erase(Dex(table.After.Slot(j).Species));
                 }
@@ -353,6 +399,7 @@
             // clamped to 1..100: level 3 with p 30 may become 2 to 4, since (210 + 50) / 100 = 2
             // and (390 + 50) / 100 = 4.
             const int p = parsed.LevelPercent;
+            rodLevelsMoved += IsRod(kind) && now.Level != was.Level;
             if (was.Level > 100)
                 QCOMPARE(now.Level, was.Level);
             else {
@@ -361,6 +408,9 @@
             }
         }
     }
+    // The bounds alone would pass rods whose levels never move.
+    if (parsed.Rods && parsed.LevelPercent > 0)
+        QVERIFY(rodLevelsMoved > 0);
 }
 
 // Pidgey (198) and Rattata (207) of Route 1 with every species from 5 to 27 banned: no
@@ -389,6 +439,35 @@
     }
 }
 
+// The rods with every species from 96 on banned: Magikarp (537) finds no species within 15%, and
+// at 20% 94 and 95; Goldeen (504) finds 93 to 95 at 15%; Poliwag (330) finds 49 to 71 at 10%.
+void TestRandomizer::strengthWidensOnRodTables() {
+    const std::map<quint8, std::set<int>> fitting = {{rods::Magikarp, Range(94, 95)},
+                                                     {rods::Goldeen, Range(93, 95)},
+                                                     {rods::Poliwag, Range(49, 71)}};
+    const RomImage image = MakeCartridge('R', true).Rom.Image();
+    const QString settings = "v1,area,similar-strength,tables=rods" + AllowOnly(Range(1, 95));
+    for (quint64 seed = 0; seed < 20; ++seed) {
+        const Run run = RunOn(image, settings, seed);
+        int checked = 0;
+        for (const Compared& table : run.Tables) {
+            // In the group of four, a species drawn for one slot may be missing for the next.
+            if (!IsRod(table.Before.Kind) || table.Before.Slots > 2)
+                continue;
+            for (int i = 0; i < table.Before.Slots; ++i) {
+                const auto fit = fitting.find(table.Before.Block.Slot(i).Species);
+                if (fit == fitting.end())
+                    continue;
+                const int now = Dex(table.After.Slot(i).Species);
+                QVERIFY2(fit->second.count(now), qPrintable(QString::number(now)));
+                ++checked;
+            }
+        }
+        // The Old Rod's slot, the Good Rod's two, and the one of the group with Magikarp alone.
+        QCOMPARE(checked, 4);
+    }
+}
+
 void TestRandomizer::catchEmAllPlacesEverySpeciesWhereItCanBeCaught_data() {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<int>("species");
@@ -406,6 +485,9 @@
     // The rods add ten places: the Old Rod's one, the Good Rod's two, and the groups' 2, 1, 4.
     QTest::newRow("area with rods, 37 species in 37 places")
         << "v1,area,catch-em-all,tables=land+water+rods" + AllowOnly(Range(101, 137)) << 37;
+    // Eight reachable tables of ten slots, and the rods' ten: each slot is needed.
+    QTest::newRow("slots with rods, 90 species in 90 slots")
+        << "v1,slots,catch-em-all,tables=land+water+rods" + AllowOnly(Range(1, 90)) << 90;
 }
 
 void TestRandomizer::catchEmAllPlacesEverySpeciesWhereItCanBeCaught() {
@@ -440,6 +522,11 @@
         << "v1,area,catch-em-all,tables=land+water"
         << "--catch-em-all needs a place for each of the 151 allowed species, but the reachable "
            "tables have only 27 (in area mode, one for each different species of a table)";
+    // The rods' ten places come on top of the 27.
+    QTest::newRow("catch-em-all with rods, too few places")
+        << "v1,area,catch-em-all,tables=land+water+rods"
+        << "--catch-em-all needs a place for each of the 151 allowed species, but the reachable "
+           "tables have only 37 (in area mode, one for each different species of a table)";
     QTest::newRow("catch-em-all, Mewtwo too strong")
         << "v1,slots,similar-strength,catch-em-all,tables=land+water" + AllowOnly(MewtwoAnd10To60)
         << "--catch-em-all cannot place Mewtwo (total 590): with --similar-strength no reachable "
@@ -455,6 +542,15 @@
         << "v1,global,tables=land+water" + AllowOnly(Range(1, 10))
         << "--mode global maps the 19 species of the chosen tables one to one, but only 10 are "
            "allowed";
+    // The rods hold 8 species, and all but Tentacool are new beside the 19.
+    QTest::newRow("global with rods, one species too few")
+        << "v1,global,tables=land+water+rods" + AllowOnly(Range(1, 25))
+        << "--mode global maps the 26 species of the chosen tables one to one, but only 25 are "
+           "allowed";
+    QTest::newRow("global, rods only, one species too few")
+        << "v1,global,tables=rods" + AllowOnly(Range(1, 7))
+        << "--mode global maps the 8 species of the chosen tables one to one, but only 7 are "
+           "allowed";
     QTest::newRow("type themes, no type with enough species")
         << "v1,area,type-themes,tables=land+water" + AllowOnly({1, 2, 3, 4, 5})
         << "--type-themes: no type has 5 allowed species for the land table of map 51 "
@@ -464,8 +560,10 @@
 void TestRandomizer::settingsTheImageCannotMeet() {
     QFETCH(QString, settings);
     QFETCH(QString, message);
-    // Every row runs on the default cartridge with seed 42 and compares the whole message.
-    const RomImage image = MakeCartridge().Rom.Image();
+    // Every row runs on a Red cartridge with seed 42 and compares the whole message. The image
+    // holds rod tables where the row chooses them.
+    const bool withRods = RandomizeSettings::FromText(settings).Rods;
+    const RomImage image = MakeCartridge('R', withRods).Rom.Image();
     QCOMPARE(Message([&] { Randomize(image, 42, RandomizeSettings::FromText(settings)); }),
              message);
 }
@@ -493,6 +591,17 @@
         for (int i = 0; i < MaxSlots; ++i)
             QCOMPARE(levels.Tables[t].After.Slot(i).Species, plain.Tables[t].After.Slot(i).Species);
     }
+    // The rods keep both rules: one seed gives one image, and levels leave the species alone.
+    const RomImage rodImage = MakeCartridge('R', true).Rom.Image();
+    const Run plainRods = RunOn(rodImage, "v1,slots,tables=rods");
+    const Run levelRods = RunOn(rodImage, "v1,slots,levels=20,tables=rods");
+    QCOMPARE(RunOn(rodImage, "v1,slots,levels=20,tables=rods").Result.Image.Data(),
+             levelRods.Result.Image.Data());
+    for (size_t t = 0; t < plainRods.Tables.size(); ++t) {
+        for (int i = 0; i < plainRods.Tables[t].Before.Slots; ++i)
+            QCOMPARE(levelRods.Tables[t].After.Slot(i).Species,
+                     plainRods.Tables[t].After.Slot(i).Species);
+    }
 }
 
 void TestRandomizer::rodTablesAreDrawnLikeTheOthers_data() {
@@ -505,6 +614,7 @@
     QTest::newRow("Red, global") << 'R' << "v1,global,tables=land+water+rods" << 5;
     QTest::newRow("Red, slots, rods only") << 'R' << "v1,slots,tables=rods" << 5;
     QTest::newRow("Yellow, area") << 'Y' << "v1,area,tables=land+water+rods" << 4;
+    QTest::newRow("Yellow, global") << 'Y' << "v1,global,tables=land+water+rods" << 4;
     QTest::newRow("Red, land and water only") << 'R' << "v1,area,tables=land+water" << 0;
 }
 
@@ -518,6 +628,7 @@
     const auto drawn = std::count_if(run.Result.Tables.begin(), run.Result.Tables.end(),
                                      [](const RandomizedTable& t) { return IsRod(t.Table.Kind); });
     QCOMPARE(int(drawn), rodTables);
+    std::set<int> targets;
     std::map<int, int> mapping;
     for (const Compared& table : run.Tables) {
         const bool rod = IsRod(table.Before.Kind);
@@ -535,12 +646,15 @@
             const EncounterSlot now = table.After.Slot(i);
             QCOMPARE(now.Level, was.Level);
             QVERIFY(Dex(now.Species) >= 1);
-            // Global mapping here spans land, water and rod tables together. Only consistency is
-            // checked, not one-to-one.
+            // Global mapping here spans land, water and rod tables together: an old species
+            // always gets the same new one, and no two old species share theirs.
             if (parsed.Mode == RandomizeMode::Global) {
-                QVERIFY(!mapping.count(Dex(was.Species)) ||
-                        mapping[Dex(was.Species)] == Dex(now.Species));
-                mapping[Dex(was.Species)] = Dex(now.Species);
+                const int before = Dex(was.Species);
+                const int after = Dex(now.Species);
+                QVERIFY(!mapping.count(before) || mapping[before] == after);
+                if (!mapping.count(before))
+                    QVERIFY2(targets.insert(after).second, "two species map to one");
+                mapping[before] = after;
             }
         }
     }
